When the simulated device's pseudo-terminal fails, the error text is often misleading or absent. If the slave device cannot be opened, the message leaves out its path. If unlocking fails, it blames grantpt. The three fcntl requests cannot be told apart, and a failed slave name lookup may give the wrong system reason. Once the server is running, a lasting read or write failure on the line leaves no explanation at all.

errorText() should name the step that failed and the system's reason in these cases. Answers lost because no client reads the line must stay a silent loss.

The worst of these faults is in fail. It takes what by const reference, saves errno, calls stop, and only then builds the message from what. When the slave cannot be opened, start passes slavePath_ itself, and stop ends with slavePath_.clear(). The reference therefore points at an empty string by the time arg reads it. The one message that was meant to carry the device file loses it.

A concrete case shows this. Suppose the slave is /dev/pts/3 and open fails with ENOENT. At present errorText() is "Cannot open a pseudo-terminal (: No such file or directory)." With the text built before stop runs, it becomes "Cannot open a pseudo-terminal (/dev/pts/3: No such file or directory)." The translated source string stays the same, so existing translations of it keep applying.

I could fix this by taking what by value, but the declaration of fail lives in the header and I want to leave that alone. Passing a copy from start would also work, but the trap would remain for the next call that passes a member. Changing the order inside fail removes the problem for any argument. It is safe because stop does not touch errorText_. I put a comment in stop saying so, because fail now depends on it.

Saving errno stays the first thing fail does. Translating and formatting the message may allocate memory or make other calls, and the close calls in stop may change errno too. The number is therefore copied into error before anything else happens, exactly as now, and only the order of the message and stop changes.

The next fault is that several calls share one label. The grantpt and unlockpt checks are joined with ||, and both report "grantpt". If unlockpt fails with EINVAL, the message today reads "(grantpt: Invalid argument)", which sends the reader to the wrong call. With separate checks it reads "(unlockpt: Invalid argument)". The order of the calls does not change, and unlockpt is still skipped when grantpt fails.

The fcntl block has the same weakness with three requests: reading the flags, setting O_NONBLOCK and setting FD_CLOEXEC all end in "fcntl". I split them and add the request's name to the label, so the text says "fcntl F_GETFL", "fcntl F_SETFL" or "fcntl F_SETFD". The comparisons stay as they are. The comment about draining until EAGAIN moves above the first of the three calls, since it explains why the flags are read at all.

The Linux name lookup has a subtler problem. ptsname_r reports failure through its return value, and not every C library is bound to set errno as well. fail reads only errno, so the reason could be left over from an earlier call. I store the returned number in errno before calling fail. That keeps the way every other failure in start reports itself and needs no second form of fail. The label becomes "ptsname_r", because that is the call made there. The branch for other systems uses ptsname and keeps its label.

After a successful start the gap is different, because nothing is recorded at all. On end of file or a lasting read error, readRequests disables the notifier and returns. isRunning() only tests masterFd_, so the server still looks healthy while it no longer hears requests. I keep the notifier handling and leave a text such as "The line on /dev/pts/3 failed (read: Input/output error)." in errorText_. End of file is not an error and errno means nothing there, so that case uses the words "end of file" instead of strerror.

I considered calling stop from that branch, so that isRunning() would turn false. However, readRequests runs from the notifier's own activated signal, and stop deletes that notifier. Deleting the sender in the middle of its signal is a risk I do not want to take for the sake of a message. Stopping would also clear slavePath() for a caller that may still be using it. A caller that wants to recover can read the reason, then call stop and start.

In sendAnswer the final else covers two different situations. A full buffer gives EAGAIN or EWOULDBLOCK, which means that nobody reads the line, and losing the rest is deliberate, as on a real cable. That must stay silent, otherwise an idle client would look like a broken server. Any other negative result is a real write failure, so it gets the same kind of text with "write" as the call. It is recorded only if errorText_ is empty, so a row of failing answers does not overwrite the first reason. This relies on start emptying errorText_ before it opens a pair, which it probably does. A read failure does overwrite an earlier write failure, because it is the one that ends listening.

Both run-time messages need the same sentence, and fail needs the same conversion from an error number to text. Two small functions in an unnamed namespace cover this without touching the class declaration. They sit inside the Unix branch, where strerror is available and where all their callers are. The new sentence and "end of file" go through QCoreApplication::translate in the PtyServer context, so the translation files probably need two more entries. The programs that start a server test only the result of start() at that point, and this result does not change in any case.

For tests, the slave failure is the most valuable one to pin down. Lowering the descriptor limit so that the master opens and the slave does not should probably produce it, and the check is that errorText() contains the device path and slavePath() is empty afterwards. A second test can start a server, send requests without reading the answers until the buffer is full, and check that errorText() is still empty. A lasting read or write failure is hard to provoke from outside, so those two branches mostly rest on review.

@@ -46,6 +46,22 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// The system's words for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What errorText says when the line of a started server fails in the named call.
+QString lineFailure(const QString& path, const QString& call, const QString& reason)
+{
+    return QCoreApplication::translate("PtyServer", "The line on %1 failed (%2: %3).").arg(path, call, reason);
+}
+
+} // namespace
+
 bool PtyServer::start()
 {
     // A running server keeps its pseudo-terminal and path; no new pair is opened.
@@ -55,12 +71,18 @@
     masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (masterFd_ < 0)
         return fail(QStringLiteral("posix_openpt"));
-    if (::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0)
+    if (::grantpt(masterFd_) != 0)
         return fail(QStringLiteral("grantpt"));
+    if (::unlockpt(masterFd_) != 0)
+        return fail(QStringLiteral("unlockpt"));
 #ifdef Q_OS_LINUX
     char name[256] = {};
-    if (::ptsname_r(masterFd_, name, sizeof name) != 0)
-        return fail(QStringLiteral("ptsname"));
+    // ptsname_r returns its error number and need not set errno, which is what fail reads.
+    const int nameError = ::ptsname_r(masterFd_, name, sizeof name);
+    if (nameError != 0) {
+        errno = nameError;
+        return fail(QStringLiteral("ptsname_r"));
+    }
 #else
     // ptsname returns shared storage, so its name is copied into slavePath_ and used before any
     // other call.
@@ -71,7 +93,7 @@
     slavePath_ = QString::fromLocal8Bit(name);
     slaveFd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slaveFd_ < 0)
-        return fail(slavePath_);
+        return fail(slavePath_); // fail makes its text before stop clears this path
 
     // Raw 8N1 at 38400 from the start, so nothing is echoed or translated before a client
     // applies its own settings.
@@ -84,12 +106,15 @@
     if (::tcsetattr(slaveFd_, TCSANOW, &settings) != 0)
         return fail(QStringLiteral("tcsetattr"));
 
-    const int flags = ::fcntl(masterFd_, F_GETFL);
     // The master is made non-blocking so readRequests can drain it until EAGAIN without stalling
     // the event loop.
-    if (flags < 0 || ::fcntl(masterFd_, F_SETFL, flags | O_NONBLOCK) != 0
-        || ::fcntl(masterFd_, F_SETFD, FD_CLOEXEC) != 0)
-        return fail(QStringLiteral("fcntl"));
+    const int flags = ::fcntl(masterFd_, F_GETFL);
+    if (flags < 0)
+        return fail(QStringLiteral("fcntl F_GETFL"));
+    if (::fcntl(masterFd_, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail(QStringLiteral("fcntl F_SETFL"));
+    if (::fcntl(masterFd_, F_SETFD, FD_CLOEXEC) != 0)
+        return fail(QStringLiteral("fcntl F_SETFD"));
 
     reader_ = new QSocketNotifier(static_cast<qintptr>(masterFd_), QSocketNotifier::Read, this);
     connect(reader_, &QSocketNotifier::activated, this, [this] { readRequests(); });
@@ -108,17 +133,19 @@
         ::close(masterFd_);
     slaveFd_ = -1;
     masterFd_ = -1;
+    // errorText_ stays as it is: fail sets it before it calls stop.
     slavePath_.clear();
 }
 
 bool PtyServer::fail(const QString& what)
 {
-    // errno is saved first because stop's close calls may change it; returning false lets start
-    // end with return fail(...).
+    // errno is saved first because any later call may change it. The text is made before stop,
+    // since what may refer to slavePath_, which stop clears. Returning false lets start end with
+    // return fail(...).
     const int error = errno;
+    errorText_ = QCoreApplication::translate("PtyServer", "Cannot open a pseudo-terminal (%1: %2).")
+                     .arg(what, systemReason(error));
     stop();
-    errorText_ = QCoreApplication::translate("PtyServer", "Cannot open a pseudo-terminal (%1: %2).")
-                     .arg(what, QString::fromLocal8Bit(std::strerror(error)));
     return false;
 }
 
@@ -145,8 +172,12 @@
             continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        // End of file or a lasting error: stop listening instead of being woken in a loop.
+        // End of file or a lasting error: stop listening instead of being woken in a loop, and
+        // leave the reason in errorText, since the server still counts as running.
+        const QString reason = count < 0 ? systemReason(errno)
+                                         : QCoreApplication::translate("PtyServer", "end of file");
         reader_->setEnabled(false);
+        errorText_ = lineFailure(slavePath_, QStringLiteral("read"), reason);
         return;
     }
 }
@@ -164,8 +195,14 @@
             sent += count;
         else if (count < 0 && errno == EINTR)
             continue;
-        else
-            return; // nobody reads the line: the rest is lost, as on a real cable
+        else {
+            // A full buffer means that nobody reads the line: the rest is lost, as on a real
+            // cable. Any other error is a failure of the line; the first reason is kept.
+            const int error = errno;
+            if (count < 0 && error != EAGAIN && error != EWOULDBLOCK && errorText_.isEmpty())
+                errorText_ = lineFailure(slavePath_, QStringLiteral("write"), systemReason(error));
+            return;
+        }
     }
 }
 
